The blocking-view tests for the application window leave part of the contract unchecked. No test gives an entry pass-through views, so a window that ignored them, or dropped the entry because of them, would still pass. The stacking tests also never show which callback hears an outside touch when two entries are present. They do not show what happens when the upper entry's view leaves the window because its superview was removed, either. Please cover these cases, keeping every existing check, so that a regression that leaves the window deaf to touches is caught.

The tests around `WindowWithViews` put blocking entries on the window and probe it with `hit`, which runs a bare hit test at a view's centre, or with `tap`, which goes through the screen. They cover a single entry with a callback, the order of two entries, and an entry whose own view is removed from its superview. None of them calls `setPassthroughViews`, so that part of the blocking rules can break without any check failing.

The window's declaration states the rule clearly. While the view's entry is on top, touches on the named views and inside them reach them, and the entry stays. That sentence contains several separate promises: the named view, its descendants, the condition about being on top, and the survival of the entry. I want each of them to have its own expectation, because an implementation could keep one and lose another.

The present set of views is too small for this. The fixture has `panel`, its child `inside`, and the button `outside`. To check a descendant of a named view I need a view outside the panel that has a child of its own. `OnlyTheTopEntryDecides` already builds a suitable plain view locally, at `ui::Rect(0, 240, 320, 40)`, but that view is childless and belongs to one test.

I therefore move that view into `SetUp` as `strip` and give it a child, `stripItem`, at `ui::Rect(10, 5, 60, 30)`. The alternative is to build the pair again in every test that needs it, which repeats geometry that has to be right for the probes to mean anything. With the pair in the fixture, the layout pass that already runs at the end of `SetUp` settles these frames together with the others, and `OnlyTheTopEntryDecides` simply uses `strip` for its second entry.

The geometry needs a check, since `hit` always aims at the centre. The centre of `stripItem` is at (40, 260) in the root view, and the centre of `strip` is at (160, 260). The item ends at x 70, so the probe for `strip` lands on the strip itself and not on its child. The strip occupies y 240 to 280, between the panel, which ends at 200, and the button, which begins at 300. Its presence therefore does not change what the existing probes hit. The fixture comment has to describe the new positions, because it is the place that explains why each centre hits its own view.

The first pass-through test begins with `addBlockingView(panel)` and expects both `strip` and `stripItem` to be blocked. Without that step, a later success would prove nothing about the exemption. After `setPassthroughViews(panel.get(), {strip})`, the probe at (160, 260) must return `strip` and the probe at (40, 260) must return `stripItem`. The button, whose centre is (120, 330), was not named and must still give an empty result, while `inside` stays reachable as part of the panel. The entry count must still be 1.

A second, smaller test names only `stripItem`. The child is then reachable and the strip around it is not. This pins down the direction of the rule: the exemption extends to what is inside a named view, not to the superview that holds it. A comparison made the wrong way round in the ancestor check would fail here, although the probe of the named view itself would pass.

The third pass-through test uses real taps on the button, because what matters to a user is that the control acts, not only that a hit test finds it. With `outside` named on the panel's entry, one tap brings the count to 1. Once an entry for `strip` is added above, a tap leaves the count at 1, since the panel's entry is no longer on top. After the strip's entry is removed, another tap brings it to 2, which also shows that the panel's exemption survived while it was covered.

The callbacks of stacked entries need a test of their own. `OnlyTheTopEntryDecides` adds both entries without callbacks, so it shows whose area counts but not who is asked. I give the panel a callback that answers true and the strip above it one that answers false. A hit on the button must leave the lower count at 0 and bring the upper count to 1. After the strip's entry is removed, the same hit must bring the lower count to 1 and leave the upper at 1. The lower answer is true on purpose: if the window asked the panel's callback too early, its count would already be 1 at the first check.

That makes four callbacks that only count and answer, two of them in existing tests. I add a small helper, `counting`, which takes the counter by reference and the answer to give, and I use it in the existing tests as well. Their expectations are unchanged: the first still answers true and the second false. The counters are locals of the test body and the views outlive them, so each callback should be consulted only while its test is running. That holds, because every probe is an explicit call.

The existing lapse test removes `panel`, which is the blocking view itself. A popover's content can also leave because the container around it is removed, and then the blocking view still has a superview but no window. I model that by stacking an entry for `inside` above one for `strip` and removing `panel`. Before the removal, `inside` is reachable and `strip` is blocked. Afterwards `strip` is reachable, the button is still blocked, and one entry remains. So the test shows both that the upper entry lapses and that the lower one takes over, rather than the window opening entirely.

Several of these tests ask how many entries remain, so I wrap `onlyAllowTouchesOnTheseViews().size()` in `entryCount`. The last check of `OnlyTheTopEntryDecides` uses it too and still expects `1u`. The comment above that test gives the position of its second view, which now belongs with the fixture's description, so I shorten it to the reason the newer entry wins.

I leave out one tempting check: whether an entry's callback stays silent when a touch goes to a pass-through view. It probably does, since the callback is meant for touches that reach nothing, but the declaration does not say so directly, and I do not want a test to establish a rule that the window does not state. For the same reason I do not call `setPassthroughViews` for a view that has no entry, or for one that has two.

All of this stays within the test code. The window's behaviour is taken as it is, the status-bar and touch-position tests are unaffected, and the only other text that needs attention is the introductory comment. It says what a blocked touch hits, and it should now also say what happens to a touch on a pass-through view.

@@ -12,16 +12,17 @@
 
 // Exercises how the application window filters and reports touches. Blocking entries are added to
 // the window and probed either with a bare hit test or with a full tap sent through the screen;
-// while an entry is on top, a touch it blocks hits nothing. Further tests send a touch down, move
-// and up to count status-bar notifications, and check the offset applied to the last touch
-// position.
+// while an entry is on top, a touch it blocks hits nothing, and a touch on one of its pass-through
+// views hits that view or what is inside it. Further tests send a touch down, move and up to count
+// status-bar notifications, and check the offset applied to the last touch position.
 class WindowedScreen : public MGNViewController {};
 
 class WindowWithViews : public testing::Test {
 protected:
-    // The panel covers y 100 to 200 and the button y 300 to 360, so they never overlap. The inner
-    // view's centre is (55, 135) in the root view and the panel's is (120, 150), beyond the inner
-    // view's edge at x 80, so each centre hits its own view.
+    // The panel covers y 100 to 200, the strip y 240 to 280 and the button y 300 to 360, so they
+    // never overlap. The inner view's centre is (55, 135) in the root view and the panel's is
+    // (120, 150), beyond the inner view's edge at x 80. The strip item's centre is (40, 260) and the
+    // strip's is (160, 260), beyond the item's edge at x 70. So each centre hits its own view.
     void SetUp() override
     {
         root = MGNViewController::make<WindowedScreen>();
@@ -33,6 +34,10 @@
         outside->setFrame(ui::Rect(20, 300, 200, 60));
         root->view()->addSubview(panel);
         root->view()->addSubview(outside);
+        strip = std::make_shared<ui::View>(ui::Rect(0, 240, 320, 40));
+        stripItem = std::make_shared<ui::View>(ui::Rect(10, 5, 60, 30));
+        strip->addSubview(stripItem);
+        root->view()->addSubview(strip);
         // Frames must be settled before the tests turn view centres into window points.
         ui::View::runLayoutPass();
     }
@@ -43,6 +48,15 @@
     // Sends no touch, but a blocking entry's callback is still consulted, as the tests that count
     // calls rely on.
     ui::ViewPtr hit(const ui::ViewPtr& v) { return fixture.window->hitTest(centreOf(v), nullptr); }
+    size_t entryCount() const { return fixture.window->onlyAllowTouchesOnTheseViews().size(); }
+    // An outside-touch callback that counts its calls in `calls` and always gives the same answer.
+    static auto counting(int& calls, bool answer)
+    {
+        return [&calls, answer] {
+            ++calls;
+            return answer;
+        };
+    }
     void tap(const ui::ViewPtr& v)
     {
         const ui::Point p = centreOf(v);
@@ -56,7 +70,7 @@
     // window does.
     screens_test::WindowFixture fixture;
     std::shared_ptr<WindowedScreen> root;
-    ui::ViewPtr panel, inside;
+    ui::ViewPtr panel, inside, strip, stripItem;
     std::shared_ptr<ui::Button> outside;
 };
 
@@ -65,10 +79,7 @@
 TEST_F(WindowWithViews, CallbackHearsOfTheFirstOutsideTouchOnlyAndInsideTouchesPass)
 {
     int calls = 0;
-    fixture.window->addBlockingView(panel, [&] {
-        ++calls;
-        return true;
-    });
+    fixture.window->addBlockingView(panel, counting(calls, true));
     int taps = 0;
     outside->addTarget(nullptr, "tap", ui::ControlEventTouchUpInside, [&](ui::Control&, const ui::Event*) { ++taps; });
     tap(outside);
@@ -88,13 +99,26 @@
 TEST_F(WindowWithViews, CallbackAnsweringNoIsAskedAgain)
 {
     int calls = 0;
-    fixture.window->addBlockingView(panel, [&] {
-        ++calls;
-        return false;
-    });
+    fixture.window->addBlockingView(panel, counting(calls, false));
     EXPECT_FALSE(hit(outside));
     EXPECT_FALSE(hit(outside));
     EXPECT_EQ(calls, 2);
+}
+
+// Only the top entry's callback is asked. The lower one hears of an outside touch once the upper
+// entry is gone.
+TEST_F(WindowWithViews, LowerCallbackWaitsUntilItsEntryIsOnTop)
+{
+    int lower = 0, upper = 0;
+    fixture.window->addBlockingView(panel, counting(lower, true));
+    fixture.window->addBlockingView(strip, counting(upper, false));
+    EXPECT_FALSE(hit(outside));
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 1);
+    fixture.window->removeBlockingView(strip.get());
+    EXPECT_FALSE(hit(outside));
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 1);
 }
 
 // The third argument narrows blocking to matching views: "UIWeb" lets the button through, "Button"
@@ -107,20 +131,58 @@
     EXPECT_FALSE(hit(outside));
 }
 
-// The second view lies at y 240 to 280, clear of the panel. The panel's own entry would allow
-// `inside`, but entries do not combine, so the newer one blocks it; removing the lower entry
-// changes nothing.
+// The panel's own entry would allow `inside`, but entries do not combine, so the strip's newer one
+// blocks it; removing the lower entry changes nothing.
 TEST_F(WindowWithViews, OnlyTheTopEntryDecides)
 {
-    auto other = std::make_shared<ui::View>(ui::Rect(0, 240, 320, 40));
-    root->view()->addSubview(other);
-    fixture.window->addBlockingView(panel);
-    fixture.window->addBlockingView(other);
+    fixture.window->addBlockingView(panel);
+    fixture.window->addBlockingView(strip);
     EXPECT_FALSE(hit(inside));
-    EXPECT_EQ(hit(other), other);
+    EXPECT_EQ(hit(strip), strip);
     fixture.window->removeBlockingView(panel.get());
     EXPECT_FALSE(hit(inside));
-    EXPECT_EQ(fixture.window->onlyAllowTouchesOnTheseViews().size(), 1u);
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+// Only the strip is named, and its item is reached along with it. The button is not named and stays
+// blocked, and the entry remains.
+TEST_F(WindowWithViews, PassthroughViewAndWhatIsInsideItAreReached)
+{
+    fixture.window->addBlockingView(panel);
+    EXPECT_FALSE(hit(strip));
+    EXPECT_FALSE(hit(stripItem));
+    fixture.window->setPassthroughViews(panel.get(), {strip});
+    EXPECT_EQ(hit(strip), strip);
+    EXPECT_EQ(hit(stripItem), stripItem);
+    EXPECT_EQ(hit(inside), inside);
+    EXPECT_FALSE(hit(outside));
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+// Naming the item opens the item alone: the strip around it stays blocked.
+TEST_F(WindowWithViews, PassthroughDoesNotExtendToTheSuperviewOfANamedView)
+{
+    fixture.window->addBlockingView(panel);
+    fixture.window->setPassthroughViews(panel.get(), {stripItem});
+    EXPECT_EQ(hit(stripItem), stripItem);
+    EXPECT_FALSE(hit(strip));
+}
+
+// A newer entry suspends the pass-through views of the one below; they count again once it is gone.
+TEST_F(WindowWithViews, PassthroughHoldsOnlyWhileItsEntryIsOnTop)
+{
+    int taps = 0;
+    outside->addTarget(nullptr, "tap", ui::ControlEventTouchUpInside, [&](ui::Control&, const ui::Event*) { ++taps; });
+    fixture.window->addBlockingView(panel);
+    fixture.window->setPassthroughViews(panel.get(), {outside});
+    tap(outside);
+    EXPECT_EQ(taps, 1);
+    fixture.window->addBlockingView(strip);
+    tap(outside);
+    EXPECT_EQ(taps, 1);
+    fixture.window->removeBlockingView(strip.get());
+    tap(outside);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(WindowWithViews, BlockingViewThatLeftTheWindowNoLongerBlocks)
@@ -132,6 +194,20 @@
     panel->removeFromSuperview();
     EXPECT_EQ(hit(outside), outside);
     EXPECT_TRUE(fixture.window->onlyAllowTouchesOnTheseViews().empty());
+}
+
+// The inner view keeps its superview, but the panel takes it out of the window. Its entry lapses,
+// and the strip's entry below it decides again.
+TEST_F(WindowWithViews, EntryLapsesWithItsSuperviewAndTheOneBelowDecides)
+{
+    fixture.window->addBlockingView(strip);
+    fixture.window->addBlockingView(inside);
+    EXPECT_EQ(hit(inside), inside);
+    EXPECT_FALSE(hit(strip));
+    panel->removeFromSuperview();
+    EXPECT_EQ(hit(strip), strip);
+    EXPECT_FALSE(hit(outside));
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 struct StatusBarTouchCase {
